Saves made with saveCurrentGraphicsState are not confined to the ScopedCurrentContext in which they happen. If a scope ends with a save still open, that save stays behind, and a later restore on the same thread makes the finished scope's context current again. In the other direction, a restore inside a scope that has saved nothing uses up a save made before the scope. Either way drawing can land in the wrong context. Each scope should restore only its own saves, and when it ends, any it left open should be undone, graphics state included.

The class methods saveCurrentGraphicsState and restoreCurrentGraphicsState share one vector per thread, savedContexts. A save pushes whatever is current, even null, and saves the graphics state of that context. A restore returns early when the vector is empty. Otherwise it pops the newest entry, makes it current and restores its graphics state.

ScopedCurrentContext knows nothing about that vector. Its constructor moves current into previous_ and installs the new context, and its destructor moves previous_ back. The swap of the current context therefore nests properly, but the saves made in between do not. That mismatch is the cause of the problem, and it shows up in two ways.

The first is a save that its scope never restores, because of an early return or an exception in drawing code. Take a scope on context A that calls save, so savedContexts is [A], and then sets the blend mode to multiply. An inner scope on context B also calls save, which gives [A, B], and is left without a restore. The inner destructor makes A current again, but the vector is still [A, B].

When the outer code now calls restore, it pops B. The current context becomes B, although its scope is over, and B's graphics state is restored instead of A's. A keeps the multiply blend mode, and whatever the outer code draws next goes into B. The entry for A is still in the vector, waiting for some unrelated restore. Until that happens it also keeps A alive.

The second is a restore without a save of its own. Again the outer scope on A has saved, so the vector is [A], and an inner scope on B calls restore once. Today the vector is not empty, so A is popped and becomes current inside B's scope, and A's graphics state is restored too early. Drawing meant for B lands in A. The outer code's own restore then finds an empty vector and does nothing. NSGraphicsContext.h promises that a restore without a save does nothing, and inside a scope this one had no save.

I want the saves to nest the same way the scopes do. The vector of contexts stays, but it moves into a small class, SavedContexts, which also records how many entries there were when each open scope began. The entries above the last recorded count form the innermost level, and only that level can be popped. With no scope open the level starts at 0, so plain saves and restores outside any scope work exactly as they do now.

With that, the first example comes out right. The outer scope begins at count 0 and the inner one at count 1. When the inner scope ends, the entry for B is above its start of 1, so it is popped and B's graphics state is restored. The vector is [A] again, and the outer restore pops A, which brings back the blend mode from before the save. In the second example the inner level is empty, since one entry equals its start of 1, so the stray restore returns at once and B stays current.

The obvious place for the recorded count would be a member of ScopedCurrentContext next to previous_. That class is declared in the header, though, and nothing outside this file needs to know about the count. Because scopes already have to end in the reverse order they began, a second per-thread vector of counts gives the same result and leaves the class layout alone. A separate vector of saves for each scope would also work, but it would add a container to every scope, and most scopes probably never save anything.

At the end of a scope I do more than discard the leftover entries. A scope can wrap a CGContextRef that its caller goes on using, through graphicsContextWithCGContext. If only the entry disappeared, the CG context would keep the extra saved state and everything set since. Suppose such a scope saves, turns antialiasing off and ends: today the caller's context is left with antialiasing off. Restoring each leftover context, newest first, turns it back on. Null entries are popped and need no restore.

One combination deserves care. If code inside a scope calls the class's save and then balances it with restoreGraphicsState on the instance, the entry is still there when the scope ends, and the unwinding restores that CG context once more. The class methods are meant to be paired with each other, so I accept this. CGContext ignores an unbalanced restore at the bottom of its own stack, so the extra call does harm only when the caller holds an earlier CG save of its own.

The constructor needs a different order of operations. Recording the count can allocate, and therefore throw, and today previous_ takes current in the initialiser list. If the allocation failed after that move, the destructor would not run and the thread would lose its current context. So the count is recorded first, in the constructor body, and only then are the two contexts swapped. In the destructor the leftover saves are undone first and the previous context is put back afterwards. An entry may be a context other than the scope's own, when setCurrentContext was called in between, and it is still restored on the right object because the entry holds it.

Existing callers should see no difference. SRRecorderControlAppearance calls the save and the restore as a pair, and NSColorTest pairs them after opening a scope, so in both cases the restore finds its own save in the innermost level. The only code that would behave differently saves before a scope and restores that save inside it, or saves inside and leaves that save open when the scope ends. Both contradict the purpose of a scope, and I know of no caller that does either.

Calling setCurrentContext directly does not start a level. It has no matching end, so there would be no moment at which to undo the saves. Image focus in NSImage probably depends on it behaving as a simple assignment, so it stays that way.

Tests should pin down both directions with two bitmap contexts. One leaves a save open in an inner scope and then checks that the outer restore makes the outer context current and brings back its compositing operation. The other calls restore in an inner scope without a save, checks that the inner context is still current, and then checks that the outer save can still be restored. A third should wrap a CG context, save, turn antialiasing off, let the scope end and check that the CG context's state has antialiasing on again. A null current context saved inside a scope is worth a short case too, since its entry has to be discarded without any restore.

@@ -4,12 +4,15 @@
  * directions, using a single table. Each NSGraphicsContext wraps a CGContextRef and a flipped
  * flag; its state methods forward to that CG context. ScopedCurrentContext swaps the thread's
  * current context for the lifetime of a scope and puts the previous one back on destruction, so
- * nested scopes unwind in reverse order.
+ * nested scopes unwind in reverse order. The saves made within a scope belong to it: a restore
+ * there does not reach the saves made before the scope, and those still open when the scope ends
+ * are undone with it.
  */
 #include "appkit/NSGraphicsContext.h"
 
 #include "appkit/NSBitmapImageRep.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,61 @@
 // The current context is per thread, so each thread draws into its own context. A context set on
 // one thread is not seen on another.
 thread_local std::shared_ptr<NSGraphicsContext> current;
-// Each entry is the context that was current at a saveCurrentGraphicsState call; a null one is
-// pushed too.
-thread_local std::vector<std::shared_ptr<NSGraphicsContext>> savedContexts;
+
+// The contexts that were current at each saveCurrentGraphicsState call, oldest first. They are
+// grouped in levels: the bottom one holds the saves made outside any ScopedCurrentContext, and
+// each scope open on the thread adds one of its own. Only the innermost level can be restored
+// from, so a scope neither uses up the saves made before it nor leaves its own behind.
+class SavedContexts {
+public:
+    // A null context is kept too, so that its restore finds an entry to pop.
+    void push(const std::shared_ptr<NSGraphicsContext>& context)
+    {
+        entries_.push_back(context);
+    }
+
+    // Whether the innermost level has no save left to restore.
+    bool levelIsEmpty() const
+    {
+        return entries_.size() == levelStart();
+    }
+
+    // Takes the newest save off the innermost level, which must not be empty.
+    std::shared_ptr<NSGraphicsContext> pop()
+    {
+        auto context = std::move(entries_.back());
+        entries_.pop_back();
+        return context;
+    }
+
+    void beginLevel()
+    {
+        levelStarts_.push_back(entries_.size());
+    }
+
+    // Undoes the saves the level still holds, newest first. The CG contexts may outlive the
+    // level, so their graphics state is restored as well. Each call matches one beginLevel.
+    void endLevel()
+    {
+        while (!levelIsEmpty()) {
+            if (auto context = pop())
+                context->restoreGraphicsState();
+        }
+        levelStarts_.pop_back();
+    }
+
+private:
+    std::size_t levelStart() const
+    {
+        return levelStarts_.empty() ? 0 : levelStarts_.back();
+    }
+
+    std::vector<std::shared_ptr<NSGraphicsContext>> entries_;
+    // For each open scope, outermost first, the number of entries there were when it began.
+    std::vector<std::size_t> levelStarts_;
+};
+
+thread_local SavedContexts savedContexts;
 
 // Operations and the blend modes that carry them out.
 constexpr std::pair<NSCompositingOperation, CGBlendMode> kOperations[] = {
@@ -104,20 +159,21 @@
 void NSGraphicsContext::saveCurrentGraphicsState()
 {
     // The entry is pushed even when current is null, so each restore pops exactly what its save
-    // pushed.
-    savedContexts.push_back(current);
+    // pushed. It belongs to the innermost ScopedCurrentContext, if there is one.
+    savedContexts.push(current);
     if (current)
         current->saveGraphicsState();
 }
 
 void NSGraphicsContext::restoreCurrentGraphicsState()
 {
-    if (savedContexts.empty())
+    // Saves made before the innermost scope began are not this caller's to restore, so without a
+    // save in the scope itself nothing happens.
+    if (savedContexts.levelIsEmpty())
         return;
     // The popped context becomes current again, and its own CG state is restored. If another
     // context was made current in between, its state is left as it is.
-    current = std::move(savedContexts.back());
-    savedContexts.pop_back();
+    current = savedContexts.pop();
     if (current)
         current->restoreGraphicsState();
 }
@@ -160,14 +216,19 @@
 }
 
 // The previous current context is moved out and held until destruction. Scopes must end in the
-// reverse order they began.
+// reverse order they began, as the levels of saved contexts follow them.
 ScopedCurrentContext::ScopedCurrentContext(std::shared_ptr<NSGraphicsContext> context)
-    : previous_(std::move(current))
-{
+{
+    // Beginning the level can throw, so it comes before the current context is touched.
+    savedContexts.beginLevel();
+    previous_ = std::move(current);
     current = std::move(context);
 }
 
 ScopedCurrentContext::~ScopedCurrentContext()
 {
+    // A save left open here, by an early return or an exception, must not be found by a restore
+    // that runs after the scope.
+    savedContexts.endLevel();
     current = std::move(previous_);
 }
